FindItemByPath finds a record only when the URL part of the path repeats the stored canonical URL byte for byte. Someone who types "Project/News/http://site" for the record "http://site/" gets nothing, although both texts name the same address. The verbs that take an item on the command line depend on this lookup, and a person at a terminal cannot be expected to know the canonical form. Please let the URL part of a record's path be written in any spelling with the same canonical form. An item whose path matches exactly must still win, and folder paths stay exact.

FindItemByPath walks the tree with an explicit stack, builds a name for each item and compares that name with the given path as plain text. For a record, the name is FolderPath, a "/" and item->url. ProjectItem documents that url as the canonical start URL, so the comparison silently demands that the caller already knows the canonical form. That is fine for a path the program built itself, but awkward for a path a person typed.

Take a record "http://site/" in the folder "Project/News". Its name is "Project/News/http://site/". The path "Project/News/http://site" lacks the final slash, so the comparison fails for every item and the function returns nullptr. CUrl exists for exactly this situation: its header says that two ways of writing one address must come out byte-identical, and that the path is "/" when no segment is left. If I parse the typed part with CUrl, it should become "http://site/", which equals the stored url.

The difficulty is knowing where the URL begins inside the path. Searching for "://" would be a guess, because a folder's title is free text and may contain that sequence too. The record being visited already answers the question: its folder path must be a prefix of the typed path, followed by "/", and whatever remains is the URL. So I test each record against its own folder path and never split the path blindly. For the folder "Project/News", which is 12 characters long, the character at index 12 must be "/", and the URL starts at index 13. A path that begins with "Project/Newsletter/" has "l" at index 12 and is rejected before any parsing.

Exact matches must keep their priority. The existing comparison stays where it is and still returns at once. A record that matches only through the canonical form is remembered in respelled and returned only after the walk has ended without an exact match. If I returned it immediately, a looser match met early could hide an exact one deeper in the tree. Only the first such record is kept, so the result follows the walk order, just as it already does among exact matches.

A folder can hold a long list of records, and they all share the same split point. I therefore keep the parse in a small helper, TypedRecordPath, together with the offset at which the URL began, and parse again only when that offset changes. The offset is a sufficient key: the prefix has already been checked against the path, so two folder paths of equal length that both pass the check are the same text. Zero can mean "nothing parsed yet", because a real offset is at least 1. The helper holds a view of the path, which is safe because it lives only inside FindItemByPath, while the caller's string is alive.

Text that does not parse as a URL matches no record, so a misspelt folder or a nonsense address still ends in nullptr. Folders and the root go through the exact comparison only. I leave their names alone because a title has no canonical form to compare by.

The signature is unchanged, so the headless verbs and the child frame compile as before. The visible difference is that a path which used to give nullptr can now give a record. That also reaches the saved-data verb, whose jobs can delete, copy or move files. I consider this right, because the record found has the very address the user named, in the very folder the user named. A path built from a record's stored url should parse back to itself, so callers that pass such paths probably see no difference, even when the record has since been deleted.

A test should build a root "Project" with a folder "News" and a record "http://site/". It should check that both "Project/News/http://site/" and "Project/News/http://site" find the record, that "Project/News" still finds the folder, and that "Project/Newsletter/http://site" and "Project/News/http://other" find nothing. A second record with a different URL in the same folder would confirm that the shared parse is compared with each record separately.

@@ -1,6 +1,7 @@
 #include "shell/headless_session.h"
 
 #include "common/messages.h"
+#include "common/url.h"
 #include "crawl/project_item.h"
 #include "crawl/download_manager.h"
 #include "pictures/picture_sinks.h"
@@ -10,8 +11,40 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace ormbrook {
+
+namespace {
+
+// A path as somebody typed it, read as the path of a record: what follows
+// the folder path and its "/" is a URL in any spelling. The records of one
+// folder share one parse, as the folder alone decides where the URL begins.
+class TypedRecordPath {
+public:
+    explicit TypedRecordPath(std::string_view path) : path_(path) {}
+
+    // Whether the path names the record of this folder path and canonical URL.
+    bool Names(std::string_view folder, std::string_view recordUrl)
+    {
+        if (path_.size() <= folder.size() || path_[folder.size()] != '/' || !path_.starts_with(folder))
+            return false;
+        const size_t start = folder.size() + 1;
+        if (start != urlStart_) {
+            urlStart_ = start;
+            parsed_ = url_.Parse(path_.substr(start));
+        }
+        return parsed_ && url_.url() == recordUrl;
+    }
+
+private:
+    std::string_view path_;
+    size_t urlStart_ = 0; // 0: nothing parsed yet
+    bool parsed_ = false;
+    CUrl url_;
+};
+
+} // namespace
 
 OpenedProject::OpenedProject(const AppSettings& settings, QMutex& mirrorLock) : document(settings, mirrorLock) {}
 
@@ -104,17 +137,24 @@
 
 ProjectItem* FindItemByPath(ProjectItem& root, const std::string& path)
 {
+    TypedRecordPath typed(path);
+    // The first record whose URL the path spells another way; it counts only
+    // when no item has exactly this path.
+    ProjectItem* respelled = nullptr;
     std::vector<ProjectItem*> stack{&root};
     while (!stack.empty()) {
         ProjectItem* item = stack.back();
         stack.pop_back();
-        const std::string name = item->kind == ItemRecord ? FolderPath(*item) + "/" + item->url : FolderPath(*item);
+        const std::string folder = FolderPath(*item);
+        const std::string name = item->kind == ItemRecord ? folder + "/" + item->url : folder;
         if (name == path)
             return item;
+        if (!respelled && item->kind == ItemRecord && typed.Names(folder, item->url))
+            respelled = item;
         for (ProjectItem* child = item->firstChild; child; child = child->next)
             stack.push_back(child);
     }
-    return nullptr;
+    return respelled;
 }
 
 } // namespace ormbrook
